Words on the printed sheet have one fixed size, whatever room they have. A long title runs over the top corner marks, or into the ID's QR code when there is one. A field whose own column name is too wide for the free cells beside its first option gets neither the name nor its number. Both the title and the word beside a field should be printed smaller when needed, down to a legible minimum. A name that is still too wide should give way to the field's number, and a title that is still too wide should be left out. Words that fit today should keep their size and position.

The title is drawn at 4.2 mm around a computed middle, and its width is never compared with the room it has. Its vertical position is `layout.marks[0].y`, the same height as the top corner marks, so a long title runs straight into them. With an ID the title is centred left of the QR code, but nothing stops it from reaching into the code's square. This matters for more than looks, because registration has to find the marks on the scan and a reader has to decode the ID.

The word beside a field has the opposite problem. The loop picks the field's own name if there is one and its number otherwise, turns the width into a count of cells, and skips the field if those cells are not all free. By then the name has already replaced the number, so a name that is slightly too wide leaves the field with no label at all, even where a two-digit number would fit easily.

Both cases need the same thing: the largest size, up to the usual one, at which a text fits a given width. I put that in one helper, `FitSize`, next to `TextWidth`. It measures at the usual size first and returns that size if the text fits, so a size already below the minimum is still accepted when nothing has to shrink. Otherwise it goes down in steps of 5 percent and returns 0 once the next step would fall below 1.6 mm. Dividing the room by the width would be shorter, but cairo may round glyph advances on an image surface, and the same sheet is also drawn into images by the synthetic scanner. Measuring again at each step avoids relying on widths that scale exactly.

For the word beside a field, I count the free cells to the left of the first option and allow `(cells - 0.2) * layout.columnPitch`. This is the present condition turned around: `ceil(width / pitch + 0.2)` cells being free means the same as the width being at most that room, so a word that fits today keeps its size and place. With no free cell the room is negative, and nothing is drawn. If the name cannot be made to fit, the number is tried in the same way, and plain numbers may shrink too.

Take a column pitch of 5 mm, a text size of 3.1 mm, three free cells and a name 18 mm wide. Today the count is `ceil(3.6 + 0.2)`, which is 4, so the field stays unlabelled. With the change the room is 14 mm, and five steps bring the name to about 13.9 mm at a size of about 2.4 mm. A name 40 mm wide would still need over 20 mm at the minimum size, so the field's number is printed instead.

For the title, the room without an ID runs from one mark size right of the top left mark's centre to one mark size left of the top right mark's centre. With marks centred at 11 and 199 mm, a mark size of 6 mm and paper 210 mm wide, that is 176 mm around 105. A title 200 mm wide now spans 5 to 205 and covers both marks; after three steps it is about 171.5 mm wide and clears them. With an ID the room ends 2 mm before the code, as the existing centring already assumes. I take twice the smaller distance from the middle to either end, because the title stays centred on the paper even if the marks are not symmetric.

A title that is too wide even at 1.6 mm is left out. Drawing it anyway would spoil the marks, and cutting it could split a multi-byte character. `DrawSheet` already omits an ID that cannot be printed, so this follows the same rule. Names of several fields keep their own loop and their present size: their row may also hold the neighbouring column's name, and a shrunken name filling the whole free run could print across it.

Tests could draw onto an image surface and check that a very long title leaves the area around the top marks and the ID square free of grey. They should also cover a field with an overlong name, whose number must appear, and a short title and name that render as they do today.

@@ -27,6 +27,9 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kTextGrey = 0.45;
 constexpr const char* kFont = "DejaVu Sans";
+// The smallest size a word is shrunk to, mm, about 4.5 points; and the factor of one step there.
+constexpr double kLeastText = 1.6;
+constexpr double kShrinkStep = 0.95;
 // The smallest module of an ID's QR code, mm: two pixels at 150 dpi, with room for blur.
 constexpr double kLeastModule = 0.38;
 constexpr const char* kSheetNumber = "{sheet}";
@@ -84,6 +87,18 @@
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     return e.x_advance;
+}
+
+// The largest size up to `size` at which the text is at most `room` wide; 0 when it would have to
+// shrink below kLeastText. The width is measured anew at each step, because rounded glyph advances
+// do not scale evenly.
+double FitSize(cairo_t* cr, double size, double room, const std::string& text) {
+    double fitted = size;
+    while (TextWidth(cr, fitted, text) > room) {
+        fitted *= kShrinkStep;
+        if (fitted < kLeastText) return 0;
+    }
+    return fitted;
 }
 
 void Marks(cairo_t* cr, const CSheetLayout& layout) {
@@ -141,8 +156,8 @@
     };
     cairo_set_source_rgb(cr, kTextGrey, kTextGrey, kTextGrey);
     const double size = std::min(layout.rowPitch, layout.columnPitch) * 0.62;
-    // A name that covers exactly one field replaces that field's number; if two names claim the
-    // same field, the later one wins.
+    // A name that covers exactly one field replaces that field's number where it fits; if two
+    // names claim the same field, the later one wins.
     std::map<int, std::string> single;
     for (const CSheetTexts::CName& n : texts.names)
         if (n.fields.size() == 1) single[n.fields[0]] = n.name;
@@ -151,13 +166,22 @@
         // Only the first option listed for a field gets the number beside it.
         if (!numbered.insert(o.field).second) continue;
         const auto named = single.find(o.field);
-        const std::string number = named != single.end() ? named->second : std::to_string(o.field);
-        const int cells =
-            static_cast<int>(std::ceil(TextWidth(cr, size, number) / layout.columnPitch + 0.2));
-        if (!free(o.row, o.column - cells, o.column - 1)) continue;
+        int cells = 0;
+        while (free(o.row, o.column - cells - 1, o.column - 1)) ++cells;
+        // A fifth of a pitch stays clear; without a free cell the room is negative and no word
+        // fits.
+        const double room = (cells - 0.2) * layout.columnPitch;
+        std::string word = named != single.end() ? named->second : std::to_string(o.field);
+        double wordSize = FitSize(cr, size, room, word);
+        if (wordSize <= 0 && named != single.end()) {
+            // Better the number than no word at all.
+            word = std::to_string(o.field);
+            wordSize = FitSize(cr, size, room, word);
+        }
+        if (wordSize <= 0) continue;
         const CPoint c = layout.CellCentre(o.row, o.column);
         const double right = c.x - layout.columnPitch * 0.55;
-        Text(cr, right - TextWidth(cr, size, number), c.y, size, number, false);
+        Text(cr, right - TextWidth(cr, wordSize, word), c.y, wordSize, word, false);
     }
     for (const CSheetTexts::CName& n : texts.names) {
         if (n.fields.size() < 2) continue;
@@ -182,10 +206,15 @@
         const double left = layout.marks[0].x + layout.markSize;
         // The room ends 2 mm before the ID: with left at 15 and the ID's corner at 150, the title
         // is centred on 81.5.
-        const double middle = layout.idSide > 0 && !texts.id.empty()
-                                  ? (left + layout.idCorner.x - 2) / 2
-                                  : layout.width / 2;
-        Text(cr, middle, layout.marks[0].y, titleSize, texts.title, true);
+        const bool besideId = layout.idSide > 0 && !texts.id.empty();
+        // Without an ID it ends as far from the top right mark as it begins from the top left one.
+        const double right =
+            besideId ? layout.idCorner.x - 2 : layout.marks[1].x - layout.markSize;
+        const double middle = besideId ? (left + right) / 2 : layout.width / 2;
+        const double room = 2 * std::min(middle - left, right - middle);
+        // A title too long even at the least size is left out rather than drawn over the marks.
+        const double fitted = FitSize(cr, titleSize, room, texts.title);
+        if (fitted > 0) Text(cr, middle, layout.marks[0].y, fitted, texts.title, true);
     }
 }
 
